The English and German licence agreements grant different rights. The English free-use paragraph allows commercial purposes and then forbids using the program to support a business, so it contradicts itself. The German one allows only private, non-commercial use and does not mention non-profit or educational use.

Both languages should permit the same purposes: personal, non-profit and educational use, but no commercial use, with supporting a business ruled out explicitly. Users must get the same terms whichever language they read. The distribution terms, the 16 English and 17 German lines, and the places where the product name appears should stay as they are.

The free-use paragraph is where the two languages part. `English` says the program "may be used for personal, commercial, non-profit and educational purposes", and two sentences later says you may not "use it to support a business". `German` says "darf für private, nicht kommerzielle Zwecke verwendet werden". The English text therefore grants something that the German text denies, and it withdraws most of that grant itself a few lines further on.

The cause is only wording. Each function builds its paragraph from its own literals, and nothing ties the two sets of purposes together. The comment above `German` adds to the problem, because it says the list follows the English order "with one difference", the split warranty paragraph. A maintainer reading that would assume the terms already agree and would not compare the purposes.

With the name "Demo", the present English paragraph begins "Demo is freeware and may be used for personal, commercial, non-profit and educational purposes." The German one begins "Demo ist Freeware und darf für private, nicht kommerzielle Zwecke verwendet werden." A company reading the first has an explicit permission, and the same company reading the second has an explicit refusal. A school gets a clear yes in English, while in German it has to work out whether its use counts as private.

There are two ways to make the terms agree: allow commercial use in both languages, or exclude it in both. I choose to exclude it. Both paragraphs already forbid using the program to further a business, and the German text also limits use to non-commercial purposes, so the word "commercial" in the English list is the odd one out. Allowing commercial use would mean dropping the business clause from both languages as well, which changes far more of what the agreement says. This is still a decision about terms, so the author of the agreement should confirm it.

For the purposes that remain, I take the wider English list and bring it into the German text. Non-profit use is already an accepted idea in this agreement, and nothing in the German paragraph argues against educational use. Cutting the English list down to private use would take rights away without a reason in the text. The German paragraph will therefore name private and "gemeinnützige" purposes and "Bildungszwecke", and then rule out commercial ones.

I also want the business clause next to the permitted purposes instead of inside the sentence about charging for distribution. It is a rule about use, and in its present place it reads like an afterthought to the rule about fees. In German there is a grammatical reason too: "es darf nicht der Förderung eines Geschäftsbetriebs dienen" follows directly after "kein Entgelt", which is also neuter, so "es" can be read as the fee. Writing "darf das Programm nicht zur Förderung eines Geschäftsbetriebs eingesetzt werden" removes that ambiguity.

After the change, "Demo" gives "Demo is freeware and may be used for personal, non-profit and educational purposes, but not for commercial purposes. In particular, you may not use it to support a business." The German result is "Demo ist Freeware und darf für private und gemeinnützige Zwecke sowie für Bildungszwecke verwendet werden, nicht jedoch für kommerzielle Zwecke", followed by the matching sentence about a business. The sentences on CD-ROM/DVD-ROM distributions, on free distribution and on leaving the program unchanged keep their meaning in both languages, and so does the ban on charging for distribution.

The structure of the lists has to hold still. The header promises 16 English and 17 German lines, so each rewritten paragraph remains a single list element between the same two empty strings. The product name still opens the paragraph and occurs in it once, exactly as given. An unusual name, such as one with spaces or an empty one, is therefore inserted just as it is today. I keep umlauts written directly in the UTF-16 literals, with the `_s` suffix on the last piece of each literal, as the neighbouring paragraphs do.

The comments need to carry the rule that was missing. The file comment should say that both lists state one agreement and that a change to a term belongs in both languages. The comment above `English` should point out that the purposes and the business clause must not contradict each other. The comment above `German` should say that the terms are the same and that only the layout differs, in the warranty paragraph.

The language selection form appends both lists with the product name, and the configuration dialog test compares the memo lines with what these two functions return, so both pick up the new wording without changes of their own. A direct test should pin down the sizes 16 and 17. It should also check that the English free-use line no longer offers commercial use, and that the German line names "gemeinnützige" purposes and "Bildungszwecke". If a copy of the agreement exists elsewhere, for example in a manual, it probably needs the same wording, and that still has to be checked.

@@ -6,6 +6,11 @@
  * Each call builds a new list from the given name, and nothing is kept between calls. The header
  * states the line count of each list, so adding, removing or splitting a paragraph here also
  * changes what callers are told to expect.
+ *
+ * Both lists state one and the same agreement, and a user may read either of them. A change to a
+ * term in one language therefore belongs in the other language too. This matters most for the
+ * paragraph on free use: both languages permit personal, non-profit and educational use, and both
+ * exclude commercial use.
  */
 #include "setup/Agreementtext.h"
 
@@ -17,6 +22,9 @@
 // distribution, the rights to install and copy, restrictions, termination, warranty and liability.
 // The two lines on installing and on copying follow each other with no empty line between them.
 // The name is inserted exactly as given, several times in some paragraphs.
+// The paragraph on free use first names the permitted purposes, then excludes commercial use and
+// the support of a business. These statements must not contradict each other. The rules on
+// distribution and on charging for it follow after them.
 QStringList English(const QString& name) {
     return {
         u"End-User License Agreement (EULA) for "_s + name + u":"_s,
@@ -25,11 +33,12 @@
             + u", you agree to be bound by the terms of this agreement. If you do not agree to "
               "these terms, you must not install or use "_s + name + u"."_s,
         QString(),
-        name + u" is freeware and may be used for personal, commercial, non-profit and educational "
-               "purposes. It may be included on CD-ROM/DVD-ROM distributions. You may not charge "
-               "anything for distributing it, on its own or as part of a compilation, nor use it "
-               "to support a business. You may distribute it freely on any website or through any "
-               "other channel, as long as nothing in it is changed."_s,
+        name + u" is freeware and may be used for personal, non-profit and educational purposes, "
+               "but not for commercial purposes. In particular, you may not use it to support a "
+               "business. It may be included on CD-ROM/DVD-ROM distributions. You may not charge "
+               "anything for distributing it, on its own or as part of a compilation. You may "
+               "distribute it freely on any website or through any other channel, as long as "
+               "nothing in it is changed."_s,
         QString(),
         u"Subject to the terms of this agreement, you are granted the right to install and use "
          "an unlimited number of copies of "_s + name + u"."_s,
@@ -57,10 +66,12 @@
     };
 }
 
-// Seventeen lines, in the same order of paragraphs as the English list, with one difference: the
-// warranty paragraph is split into two adjacent lines, the second about the risk of use. As in
-// English, the rights to install and to copy are two lines with no empty line between. Umlauts and
-// ß are written directly in the UTF-16 literals, so they need no escaping.
+// Seventeen lines, stating the same terms in the same order of paragraphs as the English list. Only
+// the layout differs, and only in one place: the warranty paragraph is split into two adjacent
+// lines, the second about the risk of use. As in English, the rights to install and to copy are two
+// lines with no empty line between. The paragraph on free use names the same purposes as the
+// English one and excludes commercial use in the same way. Umlauts and ß are written directly in
+// the UTF-16 literals, so they need no escaping.
 QStringList German(const QString& name) {
     return {
         u"Endbenutzerlizenzvereinbarung (EULA) für "_s + name + u":"_s,
@@ -71,12 +82,13 @@
               "zustimmen, ist Ihnen die Installation und Verwendung von "_s + name
             + u" untersagt."_s,
         QString(),
-        name + u" ist Freeware und darf für private, nicht kommerzielle Zwecke verwendet werden. "
-               "Das Programm darf in CD-ROM/DVD-ROM-Distributionen aufgenommen werden. Für seine "
-               "Weitergabe, allein oder als Teil einer Zusammenstellung, darf kein Entgelt "
-               "verlangt werden, und es darf nicht der Förderung eines Geschäftsbetriebs dienen. "
-               "Die kostenlose Weitergabe über jede Website und jeden anderen Weg ist erlaubt, "
-               "solange nichts daran verändert wird."_s,
+        name + u" ist Freeware und darf für private und gemeinnützige Zwecke sowie für "
+               "Bildungszwecke verwendet werden, nicht jedoch für kommerzielle Zwecke. "
+               "Insbesondere darf das Programm nicht zur Förderung eines Geschäftsbetriebs "
+               "eingesetzt werden. Es darf in CD-ROM/DVD-ROM-Distributionen aufgenommen werden. "
+               "Für seine Weitergabe, allein oder als Teil einer Zusammenstellung, darf kein "
+               "Entgelt verlangt werden. Die kostenlose Weitergabe über jede Website und jeden "
+               "anderen Weg ist erlaubt, solange nichts daran verändert wird."_s,
         QString(),
         u"Im Rahmen dieser Vereinbarung erhalten Sie das Recht, eine unbegrenzte Anzahl von "
          "Kopien von "_s + name + u" zu installieren und zu verwenden."_s,
